The help tests hide part of what goes wrong. In the table-driven test, one code that opens nothing or shows no message ends the whole test, so the codes after it go unchecked. The installation settings test checks results and opened pages but ignores the messages, so a rejected address that says nothing to the user would pass. The dialog button test also ignores messages, and an error thrown midway leaves the global DM pointing at a destroyed object for later tests. Each code should be judged on its own, messages should be checked in these tests, and DM should be left clean.

The loop in the table-driven test clears abiertas and mensajes, calls MostrarAyudaPorCodigo and then checks what was recorded. Both branches use an ASSERT on a size before they read element 0. In gtest a failed ASSERT returns from the function that contains it, and here that function is the test body, not the loop iteration. The first code with a wrong count therefore ends the test, and the results of the following codes are never reported.

The ASSERT is there for a good reason: indexing an empty container would be worse than stopping. Replacing it with a plain EXPECT on the size and keeping the index would therefore be wrong. I prefer to compare whole lists, which needs no index and checks count and content together. For addresses, the settings test already compares abiertas with a QList<QUrl>, so the same form fits the loop. Messages are structs with a type and a title besides the text, so I add a small fixture function, TextosMostrados, that returns their texts in order as a QStringList.

Take a case that expects an address but records none. Under the present lines, ASSERT_EQ compares 0 with 1 and the test returns at once. Under the new lines, an empty list is compared with a list of one QUrl, the failure is reported, and the loop moves on to the next code. A case that expects no address but records two messages behaves alike: today the ASSERT sees 2 against 1 and stops, while afterwards the failure shows both texts and the loop continues.

The settings test has a different gap. It checks that HELP02 gives DireccionRechazada, but not that the user is told anything. If that call returned the right value and showed no message, mensajes would be empty and the present lines would still pass. With the new lines, TextosMostrados() gives an empty list where one text is expected, so the test fails. The declaration of ResultadoAyuda says that a rejected address shows TextoAyudaNoDisponible, so the expectation follows from the documented behaviour.

The position of these checks matters, because the records pile up across calls. I check that mensajes is empty after HELP01 and PRUVID01 and before HELP02 is asked for, so that a stray message from a page that opens is not confused with the one that HELP02 must produce. After the connection is closed, mensajes has to be cleared together with abiertas, otherwise the message of HELP02 would still be there. Then an empty mensajes shows that a code found in the settings opens with no complaint about the missing database.

In the dialog test, DM is set back to nullptr near the end, after the help action is triggered. The comment covers an ASSERT that leaves the test early, but not an exception. If SetCodigoAyuda or the triggered action throws, the assignment is skipped, dm is destroyed during unwinding, and DM keeps its address. By default gtest catches the exception and goes on with the next test, which could then use a dangling pointer.

I clear DM in a TearDown override of the fixture, before calling the inherited one, because TearDown also runs after a test body that threw. A scope guard inside the test would work too, but the fixture is already the place for cleanup, and any later test of this fixture that sets DM gets the same protection. I keep the assignment in the test as well: dm is a local, so on the normal path the global should be cleared before dm is destroyed, not afterwards. The comment there has to name both situations.

The dialog test also gains a check that mensajes is empty, since a help button that opens its page should show no message besides. I place it before the ASSERT on abiertas.size(), so it is evaluated even when no page is opened. What the tests should pin down is therefore the pairing of each outcome with its record: an opened page comes with no message, and a rejected address comes with exactly one.

@@ -40,6 +40,22 @@
             con().Modificar("INSERT INTO Ayuda (codigo, Descripcion, link) VALUES (:c, 'Prueba', :l)",
                             {{"c", f.first}, {"l", f.second}});
     }
+    void TearDown() override
+    {
+        // A test that throws after setting the global DM never reaches its own line that clears
+        // it, and the next test would find a pointer to a destroyed object.
+        DM = nullptr;
+        ConServiciosGrabados<BaseDePrueba>::TearDown();
+    }
+    // The texts of the messages recorded so far, in order. Comparing the whole list checks count
+    // and content at once, with no index that would need an ASSERT before it.
+    QStringList TextosMostrados() const
+    {
+        QStringList textos;
+        for (const MensajeGrabado &m : mensajes)
+            textos.append(m.texto);
+        return textos;
+    }
 };
 
 TEST_F(AyudaBD, SoloSeAbrenPaginasWebDeLaTablaDeAyuda)
@@ -70,14 +86,14 @@
         mensajes.clear();
         EXPECT_EQ(MostrarAyudaPorCodigo(con(), c.codigo), c.resultado);
         if (c.abierta) {
-            ASSERT_EQ(abiertas.size(), 1);
-            EXPECT_EQ(abiertas[0], QUrl(c.abierta));
+            // No ASSERT in this loop: it would end the test and leave the cases after this one
+            // unchecked.
+            EXPECT_EQ(abiertas, QList<QUrl>({QUrl(c.abierta)}));
             EXPECT_TRUE(mensajes.empty());
         } else {
             // A topic without a web page says so instead of doing nothing.
             EXPECT_TRUE(abiertas.isEmpty());
-            ASSERT_EQ(mensajes.size(), 1u);
-            EXPECT_EQ(mensajes[0].texto, "La ayuda de este tema no está disponible.");
+            EXPECT_EQ(TextosMostrados(), QStringList{"La ayuda de este tema no está disponible."});
         }
     }
 }
@@ -95,14 +111,20 @@
     ini.Escribir("Ayuda", "HELP02", "file:///etc/passwd");
     EXPECT_EQ(MostrarAyudaPorCodigo(con(), "HELP01"), ResultadoAyuda::Abierta);
     EXPECT_EQ(MostrarAyudaPorCodigo(con(), "PRUVID01"), ResultadoAyuda::Abierta);
+    // Checked before the next call, whose message would otherwise be mixed with theirs.
+    EXPECT_TRUE(mensajes.empty());
     EXPECT_EQ(MostrarAyudaPorCodigo(con(), "HELP02"), ResultadoAyuda::DireccionRechazada);
+    // The user is told about the rejected address, as with one from the table.
+    EXPECT_EQ(TextosMostrados(), QStringList{"La ayuda de este tema no está disponible."});
     EXPECT_EQ(abiertas, QList<QUrl>({QUrl("https://ayuda.inmobiliaria.com.ar/modelos"),
                                      QUrl("https://ayuda.inmobiliaria.com.ar/videos")}));
     // With the connection closed, a code found in the settings still opens, so the table is not
     // needed for it.
     con().Cerrar();
     abiertas.clear();
+    mensajes.clear();
     EXPECT_EQ(MostrarAyudaPorCodigo(con(), "HELP01"), ResultadoAyuda::Abierta);
+    EXPECT_TRUE(mensajes.empty());
     EXPECT_EQ(abiertas, QList<QUrl>({QUrl("https://ayuda.inmobiliaria.com.ar/modelos")}));
 }
 
@@ -133,8 +155,10 @@
     EXPECT_FALSE(d.TBAyuda->isHidden());
     d.AAyuda->trigger();
     // Cleared before the ASSERT, which may leave the test early: dm is a local and the global must
-    // not outlive it.
+    // not outlive it. If something above throws, TearDown clears it instead.
     DM = nullptr;
+    // A page that opens comes with no message.
+    EXPECT_TRUE(mensajes.empty());
     ASSERT_EQ(abiertas.size(), 1);
     EXPECT_EQ(abiertas[0], QUrl("https://videos.vardelia.com.ar/ver?id=1"));
 }
